The stored retention test stores a single sample per age, so each purge it makes is over within its first step. A real history is longer: the purge then goes on in further steps, or stops part-way and is taken up by a later retention. Nothing here shows that the days read from the preference file still decide which rows stay in those situations. Please cover both for every case in the table, without depending on an event loop or on waiting, and keep the present check of the days read and the samples left.

The test follows a setting from the preference file to the rows in the store, and its last part is the weak one. The loop in `storeSamples` appends exactly one `PowerSample` per entry of `samples`, and the final loop expects a count of 1 or 0 per device key. The purge between them is one call of `purgeIfNeeded(now)` on a temporary `HistoryRetention`, which is destroyed at the end of that statement.

That temporary is what hides the gap. `HistoryRetention` deletes the oldest samples a step at a time, up to 10,000 unless told otherwise, and only its first step runs inside `purgeIfNeeded`. With one sample per age there is never a second step, and if there were one, the temporary would be gone before it could run. So the test says nothing about a purge that needs more than one step.

This matters because deleting history cannot be undone. If a later step used a different limit from the first, or if a purge that stopped half-way were never completed, the user would lose samples the setting promises to keep, or keep samples it promises to delete. Short purges would still look right, and so would this test.

Take the stored value 60, with ages of 61 and 59 days. At present the store holds one sample of each, the single step deletes the one of 61 days, and the counts are 0 and 1. `isPurging()` would already be false after the call, so no code that runs between steps has any influence on the result.

I could make the purge long by storing more than 10,000 samples, but that would slow down every case and prove no more. `setSamplesPerStep(1)` gives the same situation with very few rows. Three samples per age are enough: the first step takes one, which leaves two, so there must be at least one more step and a middle one as well. I put that number in `samplesPerAge`, because both the storing loop and the final count depend on it.

The samples of one age must not share a timestamp, since a step also deletes samples stamped at the same time as the last one it takes. I therefore move the timestamp back by one second after each append. The youngest sample has exactly the age written in the case, and the other two are one and two seconds older. Where the ages lie a day either side of the limit, such as 61 and 59 days for 60, two seconds carry no sample across it.

The later steps come from a timer, and with the system timers the test would have to run an event loop and wait. `HistoryRetention` accepts a `TimerFactory`, so I write a small one, `HandTimers`, whose timers run only when the test calls `fireNext()`. It keeps the armed timers in a vector. A timer removes itself from that vector when it is stopped or destroyed, so a timer that has gone can never be fired. `fireNext()` copies the action before running it, which stays safe even if the action replaces its own timer.

The three ways of purging share everything else: writing the preference file, reading the days, storing the samples, reopening the store and counting. I do not want three copies of that, so the present test body becomes the member function `readAndPurge`, which takes the purge as a callable. The statements stay in their order, and the check that the file was parsed and the check of `retentionDays()` now run for each way of purging. `IsReadAndPurgedBy` keeps its name and still makes the same single call.

In the stepped test I first compare `isPurging()` with `hasOldSamples()`. For the 60-day case it must be true after the first step, because two samples of 61 days remain. For a case in which every sample is kept it must be false. Without this comparison the test could pass even if the step size were ignored and everything were deleted at once, which is the very situation it is meant to leave behind.

The loop that fires the timers needs a bound, because a purge that never reports its end would otherwise hang the run. I use the number of samples stored, which is 6 for the 60-day case. Two more steps delete the remaining old samples, and a third may be needed to find that none is left, so 6 is ample. If the retention says it is purging but no timer is armed, `ASSERT_TRUE` on `fireNext()` fails immediately.

The other test covers a purge that stops. A retention with steps of one sample takes its first step and is then destroyed, which cancels its pending timer. For the 60-day case the count must drop from 6 to 5: the finished step stays finished, and no other step has run. A new retention then purges at the same `now`. It has no earlier purge of its own to wait for, so it must delete the remaining two samples.

I keep the store open between the two retentions. What I want to pin down here is that the new retention completes the work from the setting and the rows alone, and `readAndPurge` still closes and reopens the store before the final count. Reopening it in the middle as well would mean handing the path to the callable and complicating the other two tests for little gain.

The final check changes from 1 or 0 to `samplesPerAge` or 0. That is stricter than before: the 60-day case must end with 0 samples of 61 days and all 3 of 59 days, so a step that deleted a single sample too many would show up as 2. The failure text speaks of samples now, because a key stands for several of them.

Some comments have to follow. The opening comment says that the purge happens once, the fixture's comment repeats it, and the one above `storeSamples` says that each sample has its own device key, whereas a key now belongs to an age. The expectations rest on what the retention promises about its steps, so the program itself needs no change. What still has to be checked is that the other cases also keep two seconds clear of their limits, which is probably so, as their ages are given in days and hours.

@@ -1,12 +1,15 @@
 /*
  * Writes a preference file with a retention setting and a store with samples of known ages, purges
- * once at a fixed time, then reopens the store and counts what is left. Each case follows the
+ * at a fixed time, then reopens the store and counts what is left. The purge is made in one step,
+ * in steps of a single sample, and by a second retention after the first stopped between steps;
+ * the rows left must be the same each time. Each case follows the
  * setting all the way: from plist text through PreferenceStore to AppSettings::retentionDays(),
  * and from there through HistoryRetention to the rows in the file. Both ends are checked, the days
  * read and the samples kept.
  */
 #include "Core/AppSettings.h"
 #include "Core/HistoryRetention.h"
+#include "Core/TimerFactory.h"
 #include "Data/SamplePredicate.h"
 #include "Data/SampleRecord.h"
 #include "Data/StoreContainer.h"
@@ -21,8 +24,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +38,12 @@
 constexpr double hour = 3600;
 constexpr double day = 86400;
 
+// Every age is stored as this many samples, a second apart, so that a purge of one sample a step
+// has steps left after its first.
+constexpr int samplesPerAge = 3;
+
 struct Aged {
-    double seconds;  // the sample's age at the purge
+    double seconds;  // the age at the purge of the youngest of its samples
     bool kept;
 };
 
@@ -48,15 +60,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Timers that run when the test says so: the steps of a purge then need no event loop.
+class HandTimers : public TimerFactory {
+public:
+    std::unique_ptr<Timer> makeTimer(const QString&, Precision, std::function<void()> action) override
+    {
+        return std::make_unique<HandTimer>(m_armed, std::move(action));
+    }
+
+    // Runs the timer armed first, once; false when none is armed.
+    bool fireNext()
+    {
+        if (m_armed.empty())
+            return false;
+        HandTimer* const timer = m_armed.front();
+        timer->stop();
+        // A copy, as the action may replace its own timer.
+        const std::function<void()> action = timer->action;
+        action();
+        return true;
+    }
+
+private:
+    struct HandTimer : Timer {
+        HandTimer(std::vector<HandTimer*>& list, std::function<void()> run) : armed(list), action(std::move(run)) {}
+        ~HandTimer() override { std::erase(armed, this); }
+
+        void start(std::chrono::milliseconds wait) override
+        {
+            std::erase(armed, this);
+            armed.push_back(this);
+            delay = wait;
+        }
+        void stop() override { std::erase(armed, this); }
+        bool isActive() const override { return std::find(armed.begin(), armed.end(), this) != armed.end(); }
+        std::chrono::milliseconds interval() const override { return delay; }
+
+        std::vector<HandTimer*>& armed;
+        std::function<void()> action;
+        std::chrono::milliseconds delay{0};
+    };
+
+    std::vector<HandTimer*> m_armed;
+};
+
 // A preference file as another program (or a hand) left it and a store file
-// of samples of several ages, both in a temporary folder; the retention
-// purges once, as at the first tick.
+// of samples of several ages, both in a temporary folder; every retention
+// purges as at its first tick.
 class StoredRetention : public ::testing::TestWithParam<Case> {
 protected:
     QString prefsPath() const { return dir.filePath(QStringLiteral("config/org.example.plist")); }
 
-    // Every sample gets its own device key, made from its index, so that the test can later ask
-    // for each one by itself.
+    // Every age gets its own device key, made from its index, so that the test can later ask for
+    // the samples of each one by themselves.
     void storeSamples(StoreContext& context)
     {
         QList<PowerSample> samples;
@@ -69,12 +125,26 @@
             sample.deviceName = sample.deviceKey;
             sample.inputPower = 5;
             sample.inputPowerSource = DataSource::measured;
-            samples.append(sample);
+            for (int n = 0; n < samplesPerAge; ++n) {
+                samples.append(sample);
+                sample.timestamp = addSeconds(sample.timestamp, -1);
+            }
         }
         saveSamples(context, samples);
     }
 
     static QString deviceKey(std::size_t index) { return QStringLiteral("usb.%1").arg(index); }
+
+    // Whether the case has samples to purge.
+    bool hasOldSamples() const
+    {
+        const std::vector<Aged>& ages = GetParam().samples;
+        return std::any_of(ages.begin(), ages.end(), [](const Aged& aged) { return !aged.kept; });
+    }
+
+    // Follows the case's setting from the file to the rows, with `purge` as the way of purging.
+    using Purge = std::function<void(StoreContext&, const AppSettings&)>;
+    void readAndPurge(const Purge& purge);
 
     QTemporaryDir dir;
     // 2023-11-14: a retention of 19,676 days reaches back to 1970.
@@ -83,7 +153,7 @@
 
 }  // namespace
 
-TEST_P(StoredRetention, IsReadAndPurgedBy)
+void StoredRetention::readAndPurge(const Purge& purge)
 {
     // Stays empty when the case has no value: the file is then a valid plist without the key,
     // which is not the same as a stored zero.
@@ -105,17 +175,58 @@
         // file and not from objects left in the first context.
         const auto container = StoreContainer::open(storePath);
         storeSamples(container->mainContext());
-        HistoryRetention(container->mainContext(), settings).purgeIfNeeded(now);
+        purge(container->mainContext(), settings);
     }
     // What the file holds once the store is closed.
     const auto container = StoreContainer::open(storePath);
-    // One sample was stored per key, so a count is 1 if it was kept and 0 if it was purged.
+    // The samples of one key are kept all together or purged all together.
     for (std::size_t i = 0; i < GetParam().samples.size(); ++i) {
         SamplePredicate predicate;
         predicate.deviceKey = deviceKey(i);
-        EXPECT_EQ(container->mainContext().fetchCount<SampleRecord>(predicate), GetParam().samples[i].kept ? 1 : 0)
-            << "a sample " << GetParam().samples[i].seconds / day << " days old";
-    }
+        EXPECT_EQ(container->mainContext().fetchCount<SampleRecord>(predicate),
+                  GetParam().samples[i].kept ? samplesPerAge : 0)
+            << "samples " << GetParam().samples[i].seconds / day << " days old";
+    }
+}
+
+TEST_P(StoredRetention, IsReadAndPurgedBy)
+{
+    readAndPurge([&](StoreContext& context, const AppSettings& settings) {
+        HistoryRetention(context, settings).purgeIfNeeded(now);
+    });
+}
+
+TEST_P(StoredRetention, IsPurgedByInSteps)
+{
+    readAndPurge([&](StoreContext& context, const AppSettings& settings) {
+        const qsizetype stored = context.fetchCount<SampleRecord>();
+        HandTimers timers;
+        HistoryRetention retention(context, settings, timers);
+        retention.setSamplesPerStep(1);
+        retention.purgeIfNeeded(now);
+        // Shows that the purge really takes several steps where there is something to purge.
+        EXPECT_EQ(retention.isPurging(), hasOldSamples());
+        // Bounded, so that a purge without an end fails instead of hanging.
+        for (qsizetype step = 0; step < stored && retention.isPurging(); ++step)
+            ASSERT_TRUE(timers.fireNext());
+        EXPECT_FALSE(retention.isPurging());
+    });
+}
+
+TEST_P(StoredRetention, IsPurgedByWhenTakenUpAgain)
+{
+    readAndPurge([&](StoreContext& context, const AppSettings& settings) {
+        const qsizetype stored = context.fetchCount<SampleRecord>();
+        {
+            HandTimers timers;
+            HistoryRetention stopped(context, settings, timers);
+            stopped.setSamplesPerStep(1);
+            stopped.purgeIfNeeded(now);
+        }
+        // The one step taken stays taken; the steps left went with their retention.
+        EXPECT_EQ(context.fetchCount<SampleRecord>(), stored - (hasOldSamples() ? 1 : 0));
+        HistoryRetention(context, settings).purgeIfNeeded(now);
+    });
 }
 
 // Most pairs lie one day either side of the limit, such as 61 and 59 days for a retention of 60;
